The search for a single non-root runtime folder under /run/user and the process listing over /proc each carry their own copy of the same directory walk: open the folder, skip names that are not non-zero decimal ids, act on the rest, close the folder. The rule for what counts as an id entry is therefore kept twice and can drift apart. We want that walk and its rule to live in one place that both scans share. Results must stay as they are: the same user is chosen, the same processes are reported, and a callback can still end the listing early.

RunUserSessionUser and ForEachProcess answer different questions, but their outer code is the same. Both call opendir, return if that fails, loop over readdir, declare an unsigned long id, skip the entry when ParseId fails or id is 0, and call closedir at the end. The parts that really differ are small: one stores the uid and counts, the other builds a ProcessEntry and hands it to fn. The important line is the filter, `!ParseId(e->d_name, &id) || id == 0`, because it decides what an id entry is, and today it is written out in both functions.

I want one helper that owns the DIR handle, the loop and the filter, and calls back with the parsed id. I name it ForEachIdEntry and put it directly after ParseId, since it is the directory form of that check. Its callback returns bool, with true meaning stop, which is the convention ForEachProcess already has with its own fn. That lets ForEachProcess end its callback with `return fn(entry)`, so an early stop still leads to the break and then to closedir. I take the callback as a std::function because ForEachProcess already accepts one, and a template would gain nothing noticeable next to the directory and file reads.

A smaller step would be to share just the filter, as a predicate on the entry name. That would keep the id rule in one place, but both functions would still repeat the opendir, null check, readdir and closedir sequence. Going the other way, a general directory iterator with a caller-supplied filter would be more than these two scans need. They agree completely on which names they want, so the filter belongs inside the helper.

The helper returns nothing, even when the folder cannot be opened. RunUserSessionUser currently returns false in that case, and it still does: count starts at 0, the callback never runs, and `count == 1` is false. ForEachProcess is void and simply returns without calling fn, now as before. A separate result for a failed open would be a value that neither function needs.

Take a /run/user that holds the entries ".", "..", "0" and "1000". Under the present lines the two dot names fail ParseId, "0" is dropped by the id test, and "1000" sets *uid to 1000 and count to 1, so the function returns true. With the helper, the same three names are skipped before the callback, which runs once with 1000 and gives the same uid and the same true. If "1001" is there as well, the callback runs twice because it always returns false, count is 2, and the result is false, exactly as now.

For the process listing, the helper passes the number and not the entry's name, so the path to comm has to be built from the id. For an entry "4321" the present line builds "/proc/4321/comm" from d_name, and the new line builds the same text with std::to_string. The two could differ only for a name with leading zeros, and the kernel does not write process ids in /proc that way. Passing the name as a second callback argument would avoid the question, but RunUserSessionUser would then have to ignore it. The cast to uint32_t remains safe, because ParseId accepts only ids up to UINT32_MAX.

The comment about "self" and "meminfo" explains the filter, so it moves into the helper, and I extend it to say why 0 is skipped: it names neither a process nor a non-root user. The note about a process ending between the listing and the read of comm stays where it is, since that race belongs to ForEachProcess and its entry is still passed on with an empty name.

No caller has to change, because the signature of ForEachProcess is untouched and the helper is internal. The existing tests already call FindSessionUser with a test root and ForEachProcess with a callback. They should pin down that one non-zero folder selects its user, that two folders select none, that a folder "0" is ignored, and that the process listing makes no further calls once the callback returns true.

@@ -74,6 +74,21 @@
   // 4294967296 fails. *id has been overwritten in both cases, so callers must look at the result
   // first.
   return *id <= UINT32_MAX;
+}
+
+// Calls `fn` with the id of each entry of `dir` that is named by a non-zero decimal id, until it
+// returns true. A folder that cannot be opened counts as empty.
+void ForEachIdEntry(const std::string& dir, const std::function<bool(unsigned long)>& fn) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    unsigned long id = 0;
+    // Other names, such as ".." or "self" and "meminfo" in /proc, are passed over. So is 0, which
+    // names neither a process nor a non-root user.
+    if (!ParseId(e->d_name, &id) || id == 0) continue;
+    if (fn(id)) break;
+  }
+  closedir(d);
 }
 
 std::map<std::string, std::string> ParseKeyValues(const std::string& text) {
@@ -160,16 +175,12 @@
 
 // The one non-root user with a runtime folder; none when there are several.
 bool RunUserSessionUser(const std::string& root, uid_t* uid) {
-  DIR* d = opendir(Under(root, "/run/user").c_str());
-  if (!d) return false;
   int count = 0;
-  while (dirent* e = readdir(d)) {
-    unsigned long id = 0;
-    if (!ParseId(e->d_name, &id) || id == 0) continue;
+  ForEachIdEntry(Under(root, "/run/user"), [&](unsigned long id) {
     *uid = static_cast<uid_t>(id);
     ++count;
-  }
-  closedir(d);
+    return false;
+  });
   // With folders 1000 and 1001 the count is 2 and no user is chosen. *uid then holds whichever
   // folder was read last, so it means something only on success.
   return count == 1;
@@ -571,25 +582,18 @@
 }
 
 void ForEachProcess(const std::function<bool(const ProcessEntry&)>& fn) {
-  DIR* d = opendir("/proc");
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    unsigned long id = 0;
-    // /proc also holds entries such as "self" and "meminfo"; only the all-digit names are
-    // processes.
-    if (!ParseId(e->d_name, &id) || id == 0) continue;
+  ForEachIdEntry("/proc", [&](unsigned long id) {
     ProcessEntry entry;
     entry.pid = static_cast<uint32_t>(id);
     std::string comm;
     // A process can end between the listing and this read. Its entry is then passed on with an
     // empty name, so fn must cope with that.
-    if (ReadSmallFile(std::string("/proc/") + e->d_name + "/comm", &comm)) {
+    if (ReadSmallFile("/proc/" + std::to_string(id) + "/comm", &comm)) {
       if (!comm.empty() && comm.back() == '\n') comm.pop_back();
       entry.name = comm;
     }
-    if (fn(entry)) break;
-  }
-  closedir(d);
+    return fn(entry);
+  });
 }
 
 bool GetProcessImagePath(uint32_t pid, std::string* path) {
